The AdService tests mostly follow ads whose loads and countdowns go as planned. Several promises lack direct checks: a limited run of forced failures, a retry after a failed load, an ad destroyed while it is still loading, and a banner whose load fails. The countdown also needs closer checks: an interstitial halfway through, one that closes by itself, a rewarded ad that waits for the player, and a second Show of a used-up ad. Please cover these cases, so that a regression in them is caught here and not in the game. Existing checks must stay.

The need comes from how ads behave in practice. A player loses the network, leaves a screen while an ad is still loading, or taps close halfway through the countdown. These are ordinary events for a game, and the service makes a definite promise for each of them. The tests should state those promises as checks, because a mistake here usually shows up as a missing reward or a callback that arrives at an object nobody expects it to reach.

The first obstacle is the Recorder. Its Attach takes a FullScreenAd&, so a BannerView cannot be handed to it, although a banner has onAdLoaded and onAdFailedToLoad with the same signatures. A banner test that wants the failure count and the error text would have to repeat the locking and the rule that lastError is written before failed is raised. That ordering is easy to get wrong in a second copy.

I therefore split Attach in two. The part that sets the load callbacks becomes the template AttachLoad, which works for any type with those two members. One Attach overload takes a BannerView and only calls AttachLoad. The other keeps the FullScreenAd& signature, calls AttachLoad and then sets the opening, reward, closed and failed-to-show callbacks as before. A test that attaches a full-screen ad gets the same callbacks as today. I prefer this to one template with a compile-time branch on the type, because two overloads show directly which callbacks each kind of ad has.

The interstitial test has a gap in the middle of the countdown. It refuses CloseCard right after the card opens, then calls Tick(2.0) and expects canClose to be true. Suppose the service made the card closable after half of the countdown. Under the present lines, the refused close still returns false at the start, the card is closable after Tick(2.0), and the test passes even though the rule is broken.

With the countdown split into two steps of 1.0, the same fault becomes visible. After the first step secondsLeft must be 1.0, canClose must be false and CloseCard must return false. A card that is closable at the halfway point fails there. The second Tick(1.0) brings the total to the same 2.0 seconds, so the checks that follow, including the one that closed is still 0, see the same state as before. They now also confirm that the second refused close raises no onAdClosed.

Auto-close needs its own interstitial case, because the existing one expects the card to stay up after the countdown. In the new test the first interstitial is still showing after one second and has closed once after two, with no reward. A rewarded ad that is already loaded is then shown. It must open, must not report failedToShow, and its card must start with the full 5.0 seconds. This catches a service that closes the first card but keeps the screen marked as occupied, or that carries the old countdown over.

The rewarded ad without auto-close is the opposite combination. After four of its five seconds rewardEarned must be false, and after the fifth it must be true while the card is still showing and closed is still 0. Then the player closes it, and both rewarded and closed must be 1. I check the reward count only after CloseCard on purpose. Whether onUserEarnedReward fires at the end of the countdown or during the close is a detail that a test of this promise does not have to fix.

In the loop over watched and unwatched rewarded ads, I add a second Show after the card has gone. The ad has been used up, so the call must raise onAdFailedToShow once, leave opened at 1 and open no card. Running it for both values of watched matters, because closing early must not hand the ad back for another attempt at the reward.

For forced failures I ask DrawLoadOutcome directly. After FailNextLoads(2) and with a fail chance of 0, the first two outcomes must be "no fill" and the third must be empty. A count that never runs down would return "no fill" a third time, and one that is treated as a flag would already fill on the second draw. Neither fault is visible to a test that forces a single failure and loads only once. No worker is involved, so this case costs no waiting.

The retry test starts offline, lets the load fail and then goes online and loads the same object again. Before the second Load it waits until IsLoading is false. The failure callback runs on the worker, and I do not want to rely on whether the loading state is cleared just before or just after that callback. The end state is loaded equal to 1, failed still equal to 1 and IsLoaded true.

The ad destroyed while loading needs care, because the check is that something does not happen. A plain sleep would be a guess about timing. Instead I use a load delay of 0.05 seconds and, after Destroy, post a marker job with a delay of 0.1 seconds. The worker runs jobs in the order in which they are due, so once the marker has run, the turn of the load has passed. If the service still reported the load, the online pass would find loaded at 1 and the offline pass would find failed at 1, where both must be 0.

Lifetime matters in that same test. The recorder and the marker flag are declared before the service, so they are destroyed after it, and the service waits for its worker when it is destroyed. Even if an assertion ends the test early, no late job can write to a dead object. The test also calls Show on the destroyed ad and expects neither an opening nor a card. I do not check failedToShow there, because the opened count and the card state are what a player would notice.

The banner test goes offline, attaches the recorder through the new overload and waits for the failure. It expects no loaded callback, the text "network error", and a banner that stays invisible even when Show is called. It takes the recorder's mutex before reading lastError. This also makes sure that the callback has released the mutex before the recorder goes away.

I leave some behaviour alone because the service does not state it clearly enough. Examples are a second Load while one is still running, and whether a forced failure is used up while the service is offline. A check on either would pin down an accident of the implementation. The expectations I do add follow from the declared contract of the service, and the only real time they need is the short load and marker delays plus the polling.

@@ -51,7 +51,8 @@
     // The callbacks capture this recorder by pointer, so it must still exist whenever one of them
     // runs. The calling thread is remembered as the main one, so Attach belongs on the test
     // thread.
-    void Attach(FullScreenAd& ad) {
+    template <class Ad>
+    void AttachLoad(Ad& ad) {
         auto main = std::this_thread::get_id();
         ad.onAdLoaded = [this, main] {
             // Stored before the counter goes up, so a test that has seen loaded change also reads
@@ -66,6 +67,13 @@
             lastError = e;
             failed++;
         };
+    }
+
+    // A banner has the load callbacks only.
+    void Attach(BannerView& banner) { AttachLoad(banner); }
+
+    void Attach(FullScreenAd& ad) {
+        AttachLoad(ad);
         ad.onAdOpening = [this] { opened++; };
         ad.onUserEarnedReward = [this] { rewarded++; };
         ad.onAdClosed = [this] { closed++; };
@@ -133,6 +141,56 @@
     }
 }
 
+TEST(AdService, ForcedFailuresEndAfterTheirCount) {
+    // The fail chance is 0, so each "no fill" is one of the two that were asked for.
+    AdService service(Quick());
+    service.FailNextLoads(2);
+    EXPECT_EQ(service.DrawLoadOutcome(), "no fill");
+    EXPECT_EQ(service.DrawLoadOutcome(), "no fill");
+    EXPECT_EQ(service.DrawLoadOutcome(), "");
+}
+
+TEST(AdService, AFailedAdCanBeLoadedAgain) {
+    AdService service(Quick());
+    service.SetOnline(false);
+    Recorder rec;
+    auto ad = LoadedAd(service, AdKind::Rewarded, rec);
+    EXPECT_EQ(rec.failed, 1);
+    // Polled, because the failure callback runs on the worker and may still be returning.
+    ASSERT_TRUE(Eventually([&] { return !ad->IsLoading(); }));
+    service.SetOnline(true);
+    ad->Load({});
+    ASSERT_TRUE(Eventually([&] { return rec.loaded == 1; }));
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(rec.failed, 1);
+}
+
+TEST(AdService, AnAdDestroyedWhileLoadingReportsNothing) {
+    // One load would have filled, the other would have failed; neither may be reported.
+    for (bool online : {true, false}) {
+        AdServiceSettings s = Quick();
+        s.loadDelaySeconds = 0.05;
+        // Declared before the service, so they outlive its worker.
+        Recorder rec;
+        std::atomic<bool> passed{false};
+        AdService service(s);
+        service.SetOnline(online);
+        auto ad = std::make_shared<FullScreenAd>(service, AdKind::Interstitial, "unit");
+        rec.Attach(*ad);
+        ad->Load({});
+        EXPECT_TRUE(ad->IsLoading());
+        ad->Destroy();
+        // This job is due after the load, so once it has run the load's turn has passed.
+        service.Post(0.1, [&] { passed = true; });
+        ASSERT_TRUE(Eventually([&] { return passed.load(); }));
+        EXPECT_EQ(rec.loaded, 0);
+        EXPECT_EQ(rec.failed, 0);
+        ad->Show();
+        EXPECT_EQ(rec.opened, 0);
+        EXPECT_FALSE(service.card().showing);
+    }
+}
+
 TEST(AdService, SomeLoadsFailAtTheConfiguredChance) {
     AdServiceSettings s = Quick();
     s.failChance = 0.3;
@@ -173,6 +231,11 @@
         // the card that was closed early.
         service.Tick(10.0);
         EXPECT_EQ(rec.rewarded, watched ? 1 : 0);
+        // The ad is used up either way, so showing it again is refused and opens no card.
+        ad->Show();
+        EXPECT_EQ(rec.failedToShow, 1);
+        EXPECT_EQ(rec.opened, 1);
+        EXPECT_FALSE(service.card().showing);
     }
 }
 
@@ -189,13 +252,59 @@
     // A refused close returns false and must not fire onAdClosed; the count is still 0 after the
     // countdown has ended.
     EXPECT_FALSE(service.CloseCard());
-    service.Tick(2.0);
+    // Half of the countdown is not enough either.
+    service.Tick(1.0);
+    EXPECT_DOUBLE_EQ(service.card().secondsLeft, 1.0);
+    EXPECT_FALSE(service.card().canClose);
+    EXPECT_FALSE(service.CloseCard());
+    service.Tick(1.0);
     EXPECT_TRUE(service.card().canClose);
     EXPECT_TRUE(service.card().showing) << "without auto-close the player closes it";
     EXPECT_EQ(rec.closed, 0);
     EXPECT_TRUE(service.CloseCard());
     EXPECT_EQ(rec.closed, 1);
     EXPECT_EQ(rec.rewarded, 0);
+}
+
+TEST(AdService, InterstitialClosesItselfAndFreesTheScreen) {
+    AdService service(Quick());
+    Recorder a, b;
+    auto first = LoadedAd(service, AdKind::Interstitial, a);
+    auto second = LoadedAd(service, AdKind::Rewarded, b);
+    first->Show();
+    service.Tick(1.0);
+    EXPECT_TRUE(service.card().showing);
+    EXPECT_EQ(a.closed, 0);
+    service.Tick(1.0);  // ends the countdown; nobody calls CloseCard
+    EXPECT_FALSE(service.card().showing);
+    EXPECT_EQ(a.closed, 1);
+    EXPECT_EQ(a.rewarded, 0);
+    // The next card opens with its own full countdown.
+    second->Show();
+    EXPECT_EQ(b.opened, 1);
+    EXPECT_EQ(b.failedToShow, 0);
+    EXPECT_EQ(service.card().kind, AdKind::Rewarded);
+    EXPECT_DOUBLE_EQ(service.card().secondsLeft, 5.0);
+}
+
+TEST(AdService, RewardedWaitsForThePlayerWithoutAutoClose) {
+    AdServiceSettings s = Quick();
+    s.autoClose = false;
+    AdService service(s);
+    Recorder rec;
+    auto ad = LoadedAd(service, AdKind::Rewarded, rec);
+    ad->Show();
+    service.Tick(4.0);
+    EXPECT_FALSE(service.card().rewardEarned);
+    service.Tick(1.0);
+    EXPECT_TRUE(service.card().rewardEarned);
+    EXPECT_TRUE(service.card().showing);
+    EXPECT_EQ(rec.closed, 0);
+    // Closing after the end keeps the reward, and it is paid once.
+    EXPECT_TRUE(service.CloseCard());
+    EXPECT_EQ(rec.rewarded, 1);
+    EXPECT_EQ(rec.closed, 1);
+    EXPECT_FALSE(service.card().showing);
 }
 
 TEST(AdService, OneCardAtATimeAndNothingAfterDestroy) {
@@ -241,6 +350,21 @@
     EXPECT_EQ(banner->width(), 1280);
     banner->Hide();
     EXPECT_FALSE(banner->isVisible());
+}
+
+TEST(AdService, BannerStaysHiddenWhenItsLoadFails) {
+    AdService service(Quick());
+    service.SetOnline(false);
+    auto banner = std::make_shared<BannerView>(service, "b", 320, 50, BannerView::Position::Top);
+    Recorder rec;
+    rec.Attach(*banner);
+    banner->Load({});
+    ASSERT_TRUE(Eventually([&] { return rec.failed == 1; }));
+    EXPECT_EQ(rec.loaded, 0);
+    banner->Show();
+    EXPECT_FALSE(banner->isVisible());
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.lastError, "network error");
 }
 
 TEST(AdService, InitialisationReportsOnTheWorker) {
